The trace tests for TLogCollector run most operations in one form only. LogWarning, LogAlert, LogFatal and TouchCounter are checked only with format arguments, LogError only with a plain text, and ReleaseCounter is not called at all. A broken overload could therefore go unnoticed. Please cover the plain and format-taking forms of these operations and of WatchValue, including the default tag of LogString, plain texts that contain percent signs, and calls made while the trace is off. The new cases should also notice doubled or reordered lines. The existing checks must keep their strength.

TLogCollector is the front end through which the library logs, and most of its operations come as a pair: one overload takes a finished text, the other takes a format and its arguments. The present operations test calls LogString in both forms, but the other operations in only one. LogWarning, LogAlert and TouchCounter get arguments, LogError gets a plain text, and WatchValue gets an int64_t. ReleaseCounter does not occur there.

That leaves real room for mistakes. If the plain LogWarning used the tag of LogError, the present lines would still pass, because the only warning they write is "warned %d times" with the argument 2. The same holds for a format-taking LogError that loses its arguments. These overloads are small forwarders, which is where a copied tag or a forgotten argument is most likely.

The second weakness is how the lines are checked. Has answers whether a text occurs at least once. It says nothing about a line written twice or two lines in the wrong order. Only the tag announcement is counted, with std::count. For pairs of overloads I want a stronger statement: these calls, in this order, leave exactly these lines.

I cannot simply compare the complete trace with a list, because other code may write to the same file. The client's own thread probably does so when it is created during the test. So I add a small filter, Mentioning, which keeps the texts that contain a given mark, in file order. If the mark occurs only in the calls of one test, the filtered result can be compared with EXPECT_EQ as a complete vector, and a failure then prints both lists.

For the pairs I give both forms the same resulting text. LogString("pair 1 of 2") and LogString("pair %d of %d", {1, 2}) must both give "I Info: pair 1 of 2". Both calls omit the tag, so this also pins the default, kTagInfo. LogWarning, LogError and LogAlert follow the same pattern, which makes eight lines in total. If one overload wrote nothing, or wrote under another tag, the lists would differ.

There is one overload trap here. A call such as LogString("pair %d", {1}) without a tag could select the overload that takes a uint32_t tag, because {1} also initializes an integer. Two arguments in the braces rule that out, so the pair text deliberately has two numbers. Where a single argument is used, in WatchValue and in the counters, no overload competes in that way.

The plain form also has a property of its own: its text is not a format. A text such as "90% full, %d left" must come out unchanged, while a plain overload that passed its text on as a format would probably turn it into a conversion error message. I run this text through LogString, LogWarning, LogError, LogAlert, LogCommand, the value of WatchValue and the name of TouchCounter. For LogWarning the expected line is "I Warning: 90% full, %d left".

WatchValue has three forms: an integer value, a text value, and a formatted name with a text value. With the name "Depth 3" and the value 12, all three should give "V Watch: Depth 3 = 12". The present test already fixes this layout with "V Watch: Queue = 12". I add -5 as a fourth call so that the sign of a negative integer is checked as well.

Counters need more care. The layout of a touch is known from "K Counter: Opened 1 +1", so both touch forms can be compared with "K Counter: Slots 4 +1". No present check states the exact text of a release, and I do not want to write a guess into a test. I therefore require that both release forms write one line each, that these two lines are equal, and that they differ from the line of a touch. This still catches a release that is traced as a touch.

Another case concerns the time when the trace is off. A name registered before trace::Start has no announcement in the file, but lines written later must still carry it. The new test registers "Collector.Quiet" and logs once before the start, logs "heard" while the trace runs, and logs once more after the stop. The only line that mentions the name should be "I Collector.Quiet: heard". I read the file again after the last call, because otherwise a late write would go unseen.

Each of these tests needs the same sequence: start the trace, make the calls, stop it, and read the texts. I put this sequence into the fixture as Traced, which takes the calls as a std::function, and I let the operations, fatal and exports tests use it too. ASSERT_TRUE cannot be used in a function that returns a value, so Traced uses EXPECT_TRUE for the start. A failed start still fails the test; the only difference is that the calls run afterwards.

The fatal test needs a slightly different shape. LastReportPath returns only the latest report, so with two LogFatal calls each report has to be read before the next one is written. I read the bytes inside the traced calls and keep them in formatted and plain. The present check that the path is not empty becomes a check that the formatted report has content, which is stricter because an empty path yields no bytes. The plain text is "Fatal: disk 100% full", so the percent rule is covered here too.

The report search compares raw UTF-16LE bytes, and it is now needed twice. I move the conversion into ReportBytes, together with the remark that it matches on a little-endian host. The expected text "Fatal: disk on fire 7" and its trace line "A Fatal: Fatal: disk on fire 7" remain as they are, and the plain form gets the same two checks.

I considered rewriting the operations test as one long expected list, but its lines share no common mark, and its individual checks already name what they cover. It therefore keeps its calls and expectations, and only its start and stop move into Traced. The exports test also keeps its Has checks, because I only know that those two lines occur and not how often. The opening comment gains a sentence about both forms. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the log client TLogClient and its static front end TLogCollector, mostly by reading what
  * they write to the trace file. A fixture points the trace at a temporary file with trace::Start,
  * runs the log calls and closes the file with trace::Stop. TraceTexts then strips each line's
- * date, time and thread, so the rest can be compared whole. Other tests cover tag numbering,
+ * date, time and thread, so the rest can be compared whole. Operations that have a plain and a
+ * format-taking form are run in both. Other tests cover tag numbering,
  * record contents, dropping records that have no log signature and the fatal-error report. A
  * helper program, run with the trace environment variable set, shows whether finalization waits
  * for the client's thread.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 std::string ReadBytes(const std::string& aPath) {
   std::ifstream in(aPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// aText as an error report holds it: UTF-16LE, two bytes per code unit. The raw bytes of the text
+// match that on a little-endian host.
+std::string ReportBytes(const std::u16string& aText) {
+  return std::string(reinterpret_cast<const char*>(aText.data()), aText.size() * 2);
 }
 
 // The text after "<date> <time> <thread> " of every trace line.
@@ -53,6 +61,16 @@
     if (text == aText) return true;
   }
   return false;
+}
+
+// The texts that contain aMark, in file order. A mark that only one test's calls use leaves out what
+// other code writes to the same trace, so the result can be compared as a complete list.
+std::vector<std::string> Mentioning(const std::vector<std::string>& aTexts, const std::string& aMark) {
+  std::vector<std::string> found;
+  for (const std::string& text : aTexts) {
+    if (text.find(aMark) != std::string::npos) found.push_back(text);
+  }
+  return found;
 }
 
 // Registering the same name again returns its first number. Unregistered numbers print as
@@ -121,28 +139,35 @@
     std::error_code ignored;
     std::filesystem::remove(fPath, ignored);
   }
+  // Runs aCalls with the trace on and returns the texts it then holds.
+  std::vector<std::string> Traced(const std::function<void()>& aCalls) {
+    EXPECT_TRUE(trace::Start(fPath));
+    aCalls();
+    // The trace is stopped before reading, so the file holds every line.
+    trace::Stop();
+    return TraceTexts(fPath);
+  }
   std::string fPath;
 };
 
 TEST_F(TLogCollectorTest, OperationsWriteUnderTheirTagsInTheTrace) {
-  ASSERT_TRUE(trace::Start(fPath));
-  // The first registration also writes a "C Info: Tag=<number>:<name>" announcement; a repeat
-  // returns the same number without writing it again.
-  const uint32_t tag = TLogCollector::RegLogTag("Collector.Test");
-  EXPECT_EQ(tag, TLogCollector::RegLogTag("Collector.Test"));
-  EXPECT_GE(tag, TLogClient::kFirstRegisteredTag);
-  TLogCollector::LogString("plain", tag);
-  TLogCollector::LogString("%d and %s", {3, "three"}, tag);
-  TLogCollector::LogError("an error");
-  TLogCollector::LogWarning("warned %d times", {2});
-  TLogCollector::LogCommand("a command", TLogClient::kTagThread);
-  TLogCollector::LogAlert("alert %s", {"raised"}, TLogClient::kTagImportant);
-  TLogCollector::WatchValue("Queue", int64_t{12});
-  TLogCollector::TouchCounter("Opened %d", {1});
-  // The trace is stopped before reading, so the file holds every line.
-  trace::Stop();
-
-  const std::vector<std::string> texts = TraceTexts(fPath);
+  uint32_t tag = 0;
+  const std::vector<std::string> texts = Traced([&tag] {
+    // The first registration also writes a "C Info: Tag=<number>:<name>" announcement; a repeat
+    // returns the same number without writing it again.
+    tag = TLogCollector::RegLogTag("Collector.Test");
+    EXPECT_EQ(tag, TLogCollector::RegLogTag("Collector.Test"));
+    EXPECT_GE(tag, TLogClient::kFirstRegisteredTag);
+    TLogCollector::LogString("plain", tag);
+    TLogCollector::LogString("%d and %s", {3, "three"}, tag);
+    TLogCollector::LogError("an error");
+    TLogCollector::LogWarning("warned %d times", {2});
+    TLogCollector::LogCommand("a command", TLogClient::kTagThread);
+    TLogCollector::LogAlert("alert %s", {"raised"}, TLogClient::kTagImportant);
+    TLogCollector::WatchValue("Queue", int64_t{12});
+    TLogCollector::TouchCounter("Opened %d", {1});
+  });
+
   const std::string number = std::to_string(tag);
   EXPECT_TRUE(Has(texts, "C Info: Tag=" + number + ":Collector.Test"));
   EXPECT_TRUE(Has(texts, "I Collector.Test: plain"));
@@ -157,6 +182,84 @@
   EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "C Info: Tag=" + number + ":Collector.Test"));
 }
 
+// Both forms of an operation leave the same line, once per call and in call order. LogString is
+// called without a tag here, so its default is checked too.
+TEST_F(TLogCollectorTest, PlainAndFormattedTextsWriteTheSameLines) {
+  const std::vector<std::string> texts = Traced([] {
+    TLogCollector::LogString("pair 1 of 2");
+    TLogCollector::LogString("pair %d of %d", {1, 2});
+    TLogCollector::LogWarning("pair 1 of 2");
+    TLogCollector::LogWarning("pair %d of %d", {1, 2});
+    TLogCollector::LogError("pair 1 of 2");
+    TLogCollector::LogError("pair %d of %d", {1, 2});
+    TLogCollector::LogAlert("pair 1 of 2", TLogClient::kTagImportant);
+    TLogCollector::LogAlert("pair %d of %d", {1, 2}, TLogClient::kTagImportant);
+  });
+  const std::vector<std::string> expected = {
+      "I Info: pair 1 of 2",  "I Info: pair 1 of 2",  "I Warning: pair 1 of 2",   "I Warning: pair 1 of 2",
+      "I Error: pair 1 of 2", "I Error: pair 1 of 2", "A Important: pair 1 of 2", "A Important: pair 1 of 2"};
+  EXPECT_EQ(expected, Mentioning(texts, "pair 1 of 2"));
+}
+
+// A plain text is not a format: its percent signs reach the trace unchanged.
+TEST_F(TLogCollectorTest, PlainTextsKeepTheirPercentSigns) {
+  const std::string text = "90% full, %d left";
+  const std::vector<std::string> texts = Traced([&text] {
+    TLogCollector::LogString(text);
+    TLogCollector::LogWarning(text);
+    TLogCollector::LogError(text);
+    TLogCollector::LogAlert(text, TLogClient::kTagImportant);
+    TLogCollector::LogCommand(text, TLogClient::kTagThread);
+    TLogCollector::WatchValue("Load", text);
+    TLogCollector::TouchCounter(text);
+  });
+  const std::vector<std::string> expected = {
+      "I Info: " + text,   "I Warning: " + text,      "I Error: " + text,           "A Important: " + text,
+      "C Thread: " + text, "V Watch: Load = " + text, "K Counter: " + text + " +1"};
+  EXPECT_EQ(expected, Mentioning(texts, text));
+}
+
+TEST_F(TLogCollectorTest, WatchValueFormsWriteTheSameLine) {
+  const std::vector<std::string> texts = Traced([] {
+    TLogCollector::WatchValue("Depth 3", int64_t{12});
+    TLogCollector::WatchValue("Depth 3", "12");
+    TLogCollector::WatchValue("Depth %d", {3}, "12");
+    TLogCollector::WatchValue("Depth 3", int64_t{-5});
+  });
+  const std::vector<std::string> expected = {"V Watch: Depth 3 = 12", "V Watch: Depth 3 = 12",
+                                             "V Watch: Depth 3 = 12", "V Watch: Depth 3 = -5"};
+  EXPECT_EQ(expected, Mentioning(texts, "Depth 3"));
+}
+
+// A release is told apart from a touch, and both forms of each agree.
+TEST_F(TLogCollectorTest, CountersAreTouchedAndReleasedInBothForms) {
+  const std::vector<std::string> texts = Traced([] {
+    TLogCollector::TouchCounter("Slots 4");
+    TLogCollector::TouchCounter("Slots %d", {4});
+    TLogCollector::ReleaseCounter("Slots 4");
+    TLogCollector::ReleaseCounter("Slots %d", {4});
+  });
+  const std::vector<std::string> lines = Mentioning(texts, "Slots 4");
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ("K Counter: Slots 4 +1", lines[0]);
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(lines[2], lines[3]);
+  EXPECT_NE(lines[0], lines[2]);
+}
+
+// Calls made while the trace is off do not reach the file, but a name registered then is still the
+// one that later lines carry.
+TEST_F(TLogCollectorTest, TheTraceHoldsOnlyWhatRanWhileItWasOn) {
+  const uint32_t tag = TLogCollector::RegLogTag("Collector.Quiet");
+  TLogCollector::LogString("before", tag);
+  const std::vector<std::string> texts = Traced([tag] { TLogCollector::LogString("heard", tag); });
+  TLogCollector::LogString("after", tag);
+  const std::vector<std::string> expected = {"I Collector.Quiet: heard"};
+  EXPECT_EQ(expected, Mentioning(texts, "Collector.Quiet"));
+  // Read again, because the last call came after the first reading.
+  EXPECT_EQ(expected, Mentioning(TraceTexts(fPath), "Collector.Quiet"));
+}
+
 TEST_F(TLogCollectorTest, TheThreadStartsOnFirstUse) {
   TLogClient* client = TLogCollector::Instance();
   ASSERT_NE(nullptr, client);
@@ -169,20 +272,23 @@
   // The reset is done before and after, so report state does not pass between tests.
   TExceptionHandler::ResetForTests();
   TExceptionHandler::SetBuildTimeForTests(platform::WallClockMs());
-  ASSERT_TRUE(trace::Start(fPath));
-  TLogCollector::LogFatal("Fatal: %s %d", {"disk on fire", 7});
-  trace::Stop();
-  const std::string report = TExceptionHandler::LastReportPath();
+  std::string formatted;
+  std::string plain;
+  const std::vector<std::string> texts = Traced([&formatted, &plain] {
+    TLogCollector::LogFatal("Fatal: %s %d", {"disk on fire", 7});
+    // LastReportPath names the latest report only, so each is read before the next is written.
+    formatted = ReadBytes(TExceptionHandler::LastReportPath());
+    TLogCollector::LogFatal("Fatal: disk 100% full");
+    plain = ReadBytes(TExceptionHandler::LastReportPath());
+  });
   TExceptionHandler::SetBuildTimeForTests(0);
   TExceptionHandler::ResetForTests();
-  ASSERT_FALSE(report.empty());
-  const std::string bytes = ReadBytes(report);
-  const std::u16string expected = u"Fatal: disk on fire 7";
-  // The report holds UTF-16LE, so the text is searched as its raw bytes, two per code unit, which
-  // matches on a little-endian host.
-  const std::string expectedBytes(reinterpret_cast<const char*>(expected.data()), expected.size() * 2);  // UTF-16LE
-  EXPECT_NE(std::string::npos, bytes.find(expectedBytes));
-  EXPECT_TRUE(Has(TraceTexts(fPath), "A Fatal: Fatal: disk on fire 7"));
+  // No report at all leaves the bytes empty.
+  ASSERT_FALSE(formatted.empty());
+  EXPECT_NE(std::string::npos, formatted.find(ReportBytes(u"Fatal: disk on fire 7")));
+  EXPECT_NE(std::string::npos, plain.find(ReportBytes(u"Fatal: disk 100% full")));
+  EXPECT_TRUE(Has(texts, "A Fatal: Fatal: disk on fire 7"));
+  EXPECT_TRUE(Has(texts, "A Fatal: Fatal: disk 100% full"));
 }
 
 // Finalization ends the client's thread and waits for it; an unload without
@@ -212,12 +318,11 @@
 // The exports pass their texts to the log client under "DLLExports"; the
 // proxy queries do so without initializing the library.
 TEST_F(TLogCollectorTest, ExportsLogUnderDLLExports) {
-  ASSERT_TRUE(trace::Start(fPath));
-  // Only the trace lines of these calls matter; their results are not used.
-  fontlib::IsProxyRunning();
-  fontlib::IsProxyConnected();
-  trace::Stop();
-  const std::vector<std::string> texts = TraceTexts(fPath);
+  const std::vector<std::string> texts = Traced([] {
+    // Only the trace lines of these calls matter; their results are not used.
+    fontlib::IsProxyRunning();
+    fontlib::IsProxyConnected();
+  });
   EXPECT_TRUE(Has(texts, "I DLLExports: IsProxyRunning"));
   EXPECT_TRUE(Has(texts, "I DLLExports: IsProxyConnected"));
 }
